The game-server subscription tests only ever listen for extension replies, so nothing checks a subscription that holds listeners for different kinds of event. A cancel that forgot all but one event type would pass unnoticed, and a closed screen could still react to a logout. Please cover a subscription that listens for both replies and the logout. The owner should hear both in order, and cancelling should silence both. A cancel made while handling a reply should also silence a logout that is already waiting to be delivered. The existing checks must stay as they are.

The test screen is built around one kind of event. Its `onReply` reads the `cmd` parameter, appends it to `heard` and then runs `whenHeard`. The fixture matches that, because `reply` sends an extension response and settles the client. With only these two pieces, a test can say that replies arrive or stop arriving, but it cannot say anything about a subscription that holds listeners for different event types.

That gap matters because `GameServerSubscription` keeps an event type next to the delegate in each registration, and the client removes a listener by type and delegate together. A `cancel` that passed the wrong type, or that stopped after the first type, would probably still satisfy a test that uses `EXTENSION_RESPONSE` alone. Real screens very likely listen for several events at once, so this is the ordinary case and not an exotic one.

For the second event I choose `LOGOUT`. The server can produce it with one call, `LogoutUser`, and that needs only the user id which the reply helper already looks up through `FindUser(kUser)`. Room events or public messages would also work, but they need a room to be created first, and public messages need it joined as well, which is a lot of setup for a question that is only about event types. `LOGOUT` also differs usefully from a reply, because it is documented as having no parameters.

This last point means that `onReply` cannot serve both events. For a logout, `Get<std::string>("cmd")` returns a null pointer, and the present line dereferences it without a check. I do not want to soften that line, since a reply without a command should not pass silently. The screen therefore gets its own `onLogout`, which records the fixed word "logout". Both handlers go through a small `note` function, so the rule of recording first and running the hook afterwards stays in one place and holds for both events.

Keeping one `heard` list instead of a second list or a counter is deliberate. With a single list, a test can compare the exact order across event types. The fixed word could be confused with a reply whose command is also "logout", but the new tests send only the command "a", so the entries remain unambiguous.

The fixture needs two small additions. `logOut` asks the server to log the user out and then settles. After that the server no longer knows the user, and the helpers dereference the result of `FindUser`, so a test must not call `reply` or `logOut` again; I say so in the comment. I also separate sending a reply from settling: `sendReply` only hands the response to the server, while `reply` calls it and then `settle`, so existing callers of `reply` get the same sequence as before. The comment on `kUser` has to mention the logout as well, since the name is now used for that lookup too.

The first new test registers both handlers, sends "a" and logs the user out. The expected list is "a" followed by "logout". With the present screen this input has no equivalent: after `reply("a")` the list holds just "a", and there is no handler that could accept the logout. The second test registers the same two handlers, cancels, and then produces both events, so the list must be empty. If `cancel` left the logout listener in place, the list would hold "logout" and the test would fail.

An empty list alone is weak evidence, because it would look the same if the server had never sent anything. The second test therefore also has an `EventRecorder` listening for both types on the same client, and expects one event of each. This shows that the events really reached the client and that only the cancelled listeners were silent. It also confirms that cancelling leaves another party's listeners alone for both types.

The third test covers the case that I find most interesting, a cancel from inside a handler when another kind of event is already waiting. It calls `sendReply("a")` and then `logOut()`, so the client processes nothing until the server has finished both operations. The server runs operations in the order they are called, so the reply comes first. Its handler records "a" and the hook cancels the subscription. The logout is still delivered by the client, which the recorder confirms, but the screen must end with only "a". If the cancel did not cover the waiting logout, the list would be "a", "logout".

Using `reply` in that third test would not do, because it settles before the logout is even requested, and the case would collapse into an ordinary cancel between two deliveries. This is the reason for separating `sendReply`. The changes stay inside the test code, and the existing expectations around the new tests keep their values. The new checks rest on the documented behaviour of the client: a removed listener hears nothing more, and events are delivered in order.

@@ -24,10 +24,12 @@
 
 const char* const kHost = "127.0.0.1";
 constexpr int kPort = 19231;
-// Used both to log in and to find the same user on the server when a reply is sent.
+// Used both to log in and to find the same user on the server when a reply is sent or the user is
+// logged out.
 const char* const kUser = "123456";
 
-// A screen that notes the extension replies it hears, by command.
+// A screen that notes what it hears, in order: an extension reply by its command, a logout as
+// "logout".
 class Screen : public engine::Node {
 public:
     // adopt() takes over the reference that new created. The returned pointer is then the only
@@ -39,9 +41,14 @@
         return screen;
     }
     void onReply(const sfs::BaseEvent& event) {
-        // Noted before the hook runs, so a reply whose handler cancels the subscription is still
+        note(*event.Params()->Get<std::string>("cmd"));
+    }
+    // A logout carries no parameters, so a fixed word stands for it.
+    void onLogout(const sfs::BaseEvent&) { note("logout"); }
+    void note(const std::string& what) {
+        // Noted before the hook runs, so an event whose handler cancels the subscription is still
         // recorded.
-        heard.push_back(*event.Params()->Get<std::string>("cmd"));
+        heard.push_back(what);
         if (whenHeard) whenHeard();
     }
 
@@ -97,9 +104,21 @@
         }
     }
 
-    void reply(const char* command) {
+    // Only sends: the reply waits for the next settle(), together with whatever follows it.
+    void sendReply(const char* command) {
         server.Server().SendExtensionResponse(server.Server().FindUser(kUser)->id, command,
                                               sfs::SFSObject::NewInstance());
+    }
+
+    void reply(const char* command) {
+        sendReply(command);
+        settle();
+    }
+
+    // Comes last in a test: the server no longer finds the user afterwards, so neither a reply nor
+    // a second logout can follow.
+    void logOut() {
+        server.Server().LogoutUser(server.Server().FindUser(kUser)->id);
         settle();
     }
 
@@ -126,6 +145,31 @@
     EXPECT_FALSE(screen->gameServer.listening());
     reply("b");
     EXPECT_EQ(screen->heard, std::vector<std::string>{"a"});
+}
+
+TEST_F(GameServerSubscriptionTest, OneSubscriptionHearsDifferentEventsInOrder) {
+    auto screen = Screen::make("lobby");
+    listen(*screen, client, screen->gameServer);
+    screen->gameServer.on(sfs::SFSEvent::LOGOUT, &Screen::onLogout);
+    reply("a");
+    logOut();
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"a", "logout"}));
+}
+
+TEST_F(GameServerSubscriptionTest, CancellingSilencesTheListenersOfDifferentEvents) {
+    // Shows that both events reached the client, so the screen's silence comes from the cancel.
+    sfs::testing::EventRecorder others;
+    others.Listen(*client, sfs::SFSEvent::EXTENSION_RESPONSE);
+    others.Listen(*client, sfs::SFSEvent::LOGOUT);
+    auto screen = Screen::make("lobby");
+    listen(*screen, client, screen->gameServer);
+    screen->gameServer.on(sfs::SFSEvent::LOGOUT, &Screen::onLogout);
+    screen->gameServer.cancel();
+    reply("a");
+    logOut();
+    EXPECT_TRUE(screen->heard.empty());
+    EXPECT_EQ(others.Of(sfs::SFSEvent::EXTENSION_RESPONSE).size(), 1u);
+    EXPECT_EQ(others.Of(sfs::SFSEvent::LOGOUT).size(), 1u);
 }
 
 TEST_F(GameServerSubscriptionTest, AClosedScreenTakesOnlyItsOwnListenersWithIt) {
@@ -197,6 +241,20 @@
     EXPECT_EQ(screen->heard, std::vector<std::string>{"a"});
 }
 
+TEST_F(GameServerSubscriptionTest, ACancelInAHandlerSilencesAnotherEventAlreadyWaiting) {
+    sfs::testing::EventRecorder others;
+    others.Listen(*client, sfs::SFSEvent::LOGOUT);
+    auto screen = Screen::make("lobby");
+    listen(*screen, client, screen->gameServer);
+    screen->gameServer.on(sfs::SFSEvent::LOGOUT, &Screen::onLogout);
+    screen->whenHeard = [&] { screen->gameServer.cancel(); };
+    // Not reply(): the logout must already be waiting when the handler of "a" cancels.
+    sendReply("a");
+    logOut();
+    EXPECT_EQ(screen->heard, std::vector<std::string>{"a"});
+    EXPECT_EQ(others.Of(sfs::SFSEvent::LOGOUT).size(), 1u);
+}
+
 TEST_F(GameServerSubscriptionTest, ListeningOnANewClientLeavesTheOldClientsListenersBehind) {
     auto fresh = boost::make_shared<sfs::SmartFox>(false);
     auto screen = Screen::make("login");
